The DXF tests check object names and section keywords only in all upper and all lower case, so a reader that mishandles "Line" or "Section" could pass. Cover mixed-case spellings as well: object names must still match, and section keywords must still not count.

The load test currently has two cases, an object written as "line" and a section spelled "section" and "endsec". The table test looks up each name as listed and again in lower case. Letter case is meant not to matter for object names, yet both tests use spellings where all the letters share one case. A lookup that inferred the case of the whole name from its first letter would pass: for LAYER the present loop asks for "LAYER" and "layer", and never for anything like "LaYeR".

I want the gap closed at both levels, because a correct lookup does not prove that the reader uses it for an object in a file. For loading, two more entries in Cases are enough, since the loop already handles both kinds of expectation. A "Line" in an ENTITIES section must give one model space entity, as "line" does. "Section" with "EndSec" gets the same -1 as the lower-case keywords, so no line may be read as an entity. A separate test would only repeat the loading and the checks.

For the table, I derive the mixed spelling from strings the loop already has: Mixed starts as N and takes every second character from Lower, starting at index 1. LAYER becomes "LaYeR" and DIMSTYLE becomes "DiMsTyLe". Digits and underscores are unaffected by tolower, and for an empty name the loop body does not run, so the lookup simply repeats the empty one. I compare the result with Row by address, as the lower-case check does, so a different row with an equal name is not accepted. A hand-written list of mixed spellings would cover fewer names and would need upkeep whenever the list grows.

Two comments have to follow. One says that each name is looked up twice, and the other says that both files must load; with these cases there are three lookups and four files. The reader itself needs no change: the lower-case cases already depend on case-insensitive object names and exact section keywords, and I expect the mixed spellings to follow the same rules.

@@ -60,12 +60,16 @@
       {"lower-case object", DxfEntitiesFile({{0, "line"}, {8, "A"}}), 1},
       {"lower-case section keyword",
        DxfText({{0, "section"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "endsec"}, {0, "EOF"}}), -1},
+      // The same two again with only some of the letters in lower case.
+      {"mixed-case object", DxfEntitiesFile({{0, "Line"}, {8, "A"}}), 1},
+      {"mixed-case section keyword",
+       DxfText({{0, "Section"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "EndSec"}, {0, "EOF"}}), -1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDxfLoad L = LoadDxf(C.Bytes);
-    // Lower-case keywords are no error: both files must load, and only the resulting content
-    // differs.
+    // Keywords in lower or mixed case are no error: all four files must load, and only the
+    // resulting content differs.
     ASSERT_FALSE(L.Failed) << L.Error;
     if (C.ModelLines >= 0) {
       ASSERT_NE(L.Doc->GetModelSpaceBlock(), nullptr);
@@ -92,7 +96,7 @@
       "SURFACE TABLES BLOCKS ENTITIES OBJECTS CLASSES HEADER THUMBNAILIMAGE XRECORD");
   for (std::string N; Listed >> N;)
     Names.push_back(N);
-  // Each name is looked up twice, as listed and in lower case.
+  // Each name is looked up three times: as listed, in lower case and in mixed case.
   for (const std::string& N : Names) {
     SCOPED_TRACE(N);
     const TdxfObjectName* Row = FindDXFObjectName(N);
@@ -108,6 +112,12 @@
     // Compares addresses, so both spellings must lead to the very same row and not just to one
     // with an equal name.
     EXPECT_EQ(FindDXFObjectName(Lower), Row);
+    // Every second letter in lower case, "LiNe": a lookup that takes the case of the whole name
+    // from its first letter would pass the checks above and fail here.
+    std::string Mixed(N);
+    for (size_t I = 1; I < Mixed.size(); I += 2)
+      Mixed[I] = Lower[I];
+    EXPECT_EQ(FindDXFObjectName(Mixed), Row) << Mixed;
   }
   // Near misses: one letter too many, a prefix, a suffix, a blank after or before, a different
   // last letter, and a name that sorts after all those listed. They catch a lookup that compares
